The situation test can pass on wrong answers. Its compact-form checks pass when no stations come back, its full-form checks pass when one station appears twice and the other is missing, and its default-window check passes on an error answer. The test should fail in these cases, so that a regression in the situation answer does not go unnoticed.

The cause is that the per-station expectations sit inside loops over whatever came back. In the compact case the test checks the status and then iterates over `Object(compact)["targets"].toArray()`. A missing key, or a body that is not an object, turns into an empty array there, so the loop body never runs and `lat`, `heard_s_ago`, `class`, `name` and `callsign` go unchecked. The full form does assert two targets, but its loop only asks that each entry is one of the two stations, not that both occur.

Two example answers show this. For a compact body of `{"at": "...", "targets": []}` with status 200, the present loop makes no expectation and the test moves on. With the new lines, `ASSERT_EQ(compactTargets.size(), 2)` stops it and prints the body. For a full answer with 244123456 listed twice, the size is 2 and the `else` branch accepts both entries, so the name is never compared. With the new lines, the lookup of 211000001 yields an empty object, its `Name` reads as an empty string, and the comparison fails.

I prefer looking a station up by MMSI to adding flags or counters to both loops. A small helper, `StationIn`, returns the matching entry or an empty object, which is the same convention that the comment on `Object` describes: absent data reads as empty, so the expected keys are missing. The expectations then become straight-line code that always runs. The key has to be a parameter because the full form uses `MMSI` and the compact form uses `mmsi`. Together with the size of 2, finding both stations also means that each occurs once, so a separate check for duplicates is unnecessary. For 244123456 in the full form, a non-empty result is enough, because the lookup has already compared its MMSI.

The default-window check has a similar weakness. It expects zero targets, but a 400 or 503 answer with an `error` body also reads as zero targets. I therefore keep the response, expect status 200, and expect `targets` to be an array before checking that it is empty. The API documents the answer as an object with `at` and a `targets` list, so an empty list is the proper form for a moment when nobody was heard. The check at 02:00 with a one-second window expects one target, so an error answer already fails it and it can stay as it is.

What the test should pin down is that both stations appear in both forms with the values it already expects, and that an empty situation is a successful answer. The expected values themselves stay the same: latitude 52.01, 1800 seconds, class A, and the awkward name and call sign. `HistoryApi` needs no change for this. The store interface promises every station in the window with its latest position, and the compact form probably only renames and reduces the fields of those same entries, so two targets is the right expectation there too.

@@ -35,6 +35,16 @@
 
 // A body that is not a JSON object reads as empty, so any key the test expects is then missing.
 QJsonObject Object(const Response& r) { return QJsonDocument::fromJson(QByteArray::fromStdString(r.body)).object(); }
+
+// One station's entry among a situation's targets; key is "MMSI", or "mmsi" in the compact form.
+// A station that is not there reads as empty, so any key the test expects is then missing.
+QJsonObject StationIn(const QJsonArray& targets, const QString& key, int mmsi) {
+    for (const auto& v : targets) {
+        const QJsonObject t = v.toObject();
+        if (t[key].toInt() == mmsi) return t;
+    }
+    return {};
+}
 
 // A store with two stations: 244123456 every hour of the day before kT0+2h,
 // and a station whose name is written to break SQL, JSON and markup.
@@ -140,28 +150,27 @@
     EXPECT_EQ(answer["at"].toString(), "2026-12-07T01:30:00Z");
     const QJsonArray targets = answer["targets"].toArray();
     ASSERT_EQ(targets.size(), 2) << full.body;
-    for (const auto& v : targets) {
-        const QJsonObject t = v.toObject();
-        if (t["MMSI"].toInt() == 211000001) EXPECT_EQ(t["Name"].toString(), "X'); DROP TABLE positions;--\"<b>");
-        else EXPECT_EQ(t["MMSI"].toInt(), 244123456);
-    }
+    EXPECT_EQ(StationIn(targets, "MMSI", 211000001)["Name"].toString(), "X'); DROP TABLE positions;--\"<b>");
+    EXPECT_FALSE(StationIn(targets, "MMSI", 244123456).isEmpty()) << full.body;
 
     // The compact form uses lower-case keys and adds heard_s_ago.
     const Response compact = api.handle(Get("/api/situation?at=2026-12-07T01:30:00Z&window=3600&form=compact"));
     ASSERT_EQ(compact.status, 200);
-    for (const auto& v : Object(compact)["targets"].toArray()) {
-        const QJsonObject t = v.toObject();
-        if (t["mmsi"].toInt() == 244123456) {
-            EXPECT_DOUBLE_EQ(t["lat"].toDouble(), 52.01);  // the 01:00 report, the last before 01:30
-            EXPECT_DOUBLE_EQ(t["heard_s_ago"].toDouble(), 1800);
-            EXPECT_EQ(t["class"].toString(), "A");
-        } else {
-            EXPECT_EQ(t["name"].toString(), "X'); DROP TABLE positions;--\"<b>");
-            EXPECT_EQ(t["callsign"].toString(), "AB\\C");
-        }
-    }
+    const QJsonArray compactTargets = Object(compact)["targets"].toArray();
+    ASSERT_EQ(compactTargets.size(), 2) << compact.body;
+    const QJsonObject hourly = StationIn(compactTargets, "mmsi", 244123456);
+    EXPECT_DOUBLE_EQ(hourly["lat"].toDouble(), 52.01);  // the 01:00 report, the last before 01:30
+    EXPECT_DOUBLE_EQ(hourly["heard_s_ago"].toDouble(), 1800);
+    EXPECT_EQ(hourly["class"].toString(), "A");
+    const QJsonObject named = StationIn(compactTargets, "mmsi", 211000001);
+    EXPECT_EQ(named["name"].toString(), "X'); DROP TABLE positions;--\"<b>");
+    EXPECT_EQ(named["callsign"].toString(), "AB\\C");
     // The window: 01:30 with the default 10 minutes holds nobody; a report exactly at the moment counts.
-    EXPECT_EQ(Object(api.handle(Get("/api/situation?at=2026-12-07T01:30:00Z")))["targets"].toArray().size(), 0);
+    // Nobody is an empty list in a 200, not an error answer, which has no targets either.
+    const Response nobody = api.handle(Get("/api/situation?at=2026-12-07T01:30:00Z"));
+    EXPECT_EQ(nobody.status, 200) << nobody.body;
+    EXPECT_TRUE(Object(nobody)["targets"].isArray()) << nobody.body;
+    EXPECT_EQ(Object(nobody)["targets"].toArray().size(), 0);
     // At kT0 + 2 h a one-second window still holds 244123456's report at that very moment, while
     // 211000001, last heard an hour earlier, falls outside.
     EXPECT_EQ(Object(api.handle(Get("/api/situation?at=2026-12-07T02:00:00Z&window=1")))["targets"].toArray().size(), 1);
